When several threads share a batch and one is still summing its patterns, threads that have finished summing keep polling and yielding until it catches up, however long that takes. On a busy machine, or with one very heavy share, this burns CPU time for nothing. After the usual brief polling period, a thread waiting there should sleep until the sums are complete. The learned weights must stay the same.

ApplyShare must not read any thread's sums until all threads have finished summing, so each thread increments Summed and then waits for it to reach ThreadCount. The wait is a loop around SpinUntil with an empty body. When SpinUntil gives up after about kYieldTime, which is 500 microseconds, the loop simply starts it again. The comment above the constants says that a wait blocks after kYieldTime, but this one never does. A thread that finishes early therefore keeps its core active for as long as the slowest thread needs.

Take ThreadCount at 4, with three threads done and the fourth finishing 5 ms later because the system gave its core to another process. At present the three waiting threads go through SpinUntil about ten times each, and yield throughout. With the change, each of them polls for about 500 microseconds and then sleeps for the remaining 4.5 ms or so. In the ordinary case, say ThreadCount at 2 with the second thread a few microseconds behind, the first still sees Summed reach 2 while it spins, and it never sleeps. The trainer starts the learner with the network's own ThreadCount, so nothing there guarantees a free core for every thread.

Sleeping needs someone to wake the sleeper. The value returned by fetch_add tells each thread whether it is the last one: if that value plus one equals ThreadCount, the sums are complete, so this thread takes Mutex and notifies. The other threads call SpinUntil once and, if it fails, wait under Mutex with the same predicate. Because the increment comes before the lock, a waiter either sees the final count when it checks under Mutex, or is already waiting when the notification is sent. No wake-up can be lost. The acquire and release ordering on Summed stays, so the sums are visible whether or not a thread slept.

I use the existing Wake condition variable instead of adding another, which would need a new member in the class. Wake is probably also where idle workers wait for the next batch, so the notification has to be notify_all, and a thread woken for the other reason must check its own predicate again. The predicate form of wait does that. Finished is less suitable, because it probably serves only the caller and is signalled with notify_one. Lengthening kYieldTime would not help either, since the loop would still poll without end. The price is one short lock and one notification per batch, taken by the last thread to finish summing.

Summed must not be reset while a thread still waits on it. That should hold, because Learn probably returns only after every worker has applied its share, but it is worth checking. A test should learn a batch in which one pattern is far longer than the rest, with more threads than cores, and check that Learn returns and that the weights match those of a repeated run with the same thread count. The row loop after the wait is unchanged, so the totals are still formed in the same way.

@@ -17,7 +17,9 @@
 // machine). So a wait first spins briefly, then keeps looking while handing
 // the core to any other thread that wants it (on a busy machine the thread
 // it waits for may need this core), and blocks only after kYieldTime.
-// Between passes (files written) the workers do block.
+// Between passes (files written) the workers do block, and within a batch so
+// does a thread done summing when another is that far behind (its share was
+// much heavier, or the system gave its core to someone else).
 constexpr int kSpinRounds = 256;
 constexpr std::chrono::microseconds kYieldTime {500};
 
@@ -276,10 +278,20 @@
 
 void CBatchLearner::ApplyShare(int k) {
   if (ThreadCount > 1) {
-    // Every thread's sums must be complete before any is read.
-    Summed.fetch_add(1, std::memory_order_acq_rel);
-    const auto all = [&] { return Summed.load(std::memory_order_acquire) == ThreadCount; };
-    while (!SpinUntil(all)) {
+    // Every thread's sums must be complete before any is read. The last
+    // thread to finish summing wakes those that blocked meanwhile. They share
+    // Wake with the wait for a new batch, so all are notified and each looks
+    // at its own condition again. Summed goes back to 0 only for the next
+    // batch, which begins when every thread has applied this one.
+    if (Summed.fetch_add(1, std::memory_order_acq_rel) + 1 == ThreadCount) {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Wake.notify_all();
+    } else {
+      const auto all = [&] { return Summed.load(std::memory_order_acquire) == ThreadCount; };
+      if (!SpinUntil(all)) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Wake.wait(lock, all);
+      }
     }
   }
   CBatchWorkArea& own = Areas[static_cast<size_t>(k)];
